The line, donut and bar charts exist only as paint. A screen reader finds a widget without a name or any figures, so a user who cannot see the chart learns nothing from it. Give each of the three charts a Spanish accessible name and an accessible description that follows its data. The line should give its number of days, total and best day, the donut its total and section amounts, and the bars each group's label and amounts. A chart without figures should read "Sin datos". What is painted must stay as it is.

The three constructors, GraficoVentas, GraficoDona and GraficoBarras, set a size policy and nothing about accessibility. The setters store the new data in members such as _valores, _montos and _barras, and that data reaches the user only through painting. Qt's accessibility layer cannot read pixels. For a custom QWidget it reports whatever accessibleName and accessibleDescription hold, and here both are empty unless a screen fills them in, which I should still check.

The program does put one figure into words, the hovered one, through textoGlobo. That needs a pointer over the right spot and gives one amount at a time, so it is no substitute for a description. The data is already in the widget and fmtMoney is already the app's money format, so the chart itself is the right place to write the text. Leaving it to the dashboard, finances and reports screens would mean three separate wordings, and a new screen could easily forget it.

The name is fixed, so it belongs in the constructors: "Gráfico de ventas por día", "Gráfico de dona" and "Gráfico de barras". A screen that wants a more specific name can still call setAccessibleName after building the chart, because the setters leave the name alone. The description depends on the data, so the setters write it. A screen that sets its own description would therefore lose it at the next change of data. That is probably not a concern today, but it is worth a search before merging.

The constructors also set the description to "Sin datos". A chart can be on screen before its first data arrives, and silence would not tell the user whether the chart is empty or simply unsupported. It also covers a setter that is first called with empty data and decides that nothing has changed. In that case the text from the constructor is already correct.

The line chart gets a summary and not a list. A series can have 90 days, and hearing 90 amounts in a row is worse than hearing none. The number of days, the first and last date, the total and the best day are what a sighted user takes from the curve at a glance. The best day is the first one that reaches the maximum, because the comparison in describirLinea is strict. When no value is above 0, the maximum is left out, since naming a best day in a period without sales would mislead.

Take setSerie with the values 10, 30 and 20 and the dates "1 dic", "2 dic" and "3 dic". Today accessibleDescription stays an empty string after that call. With the new text it becomes "3 días, del 1 dic al 3 dic. Total: $60,00. Máximo: $30,00, el 2 dic." With three zeros and the same dates it is "3 días, del 1 dic al 3 dic. Total: $0,00." and stops there.

Dates are used only when there is one for each value. The setter takes two independent vectors, and indexing fechas with a position found in valores would otherwise read past its end. If the lengths differ, the text keeps the count, the total and the maximum and drops the dates. A single day says "1 día" without a range, because "del 1 dic al 1 dic" sounds like a mistake.

The donut receives amounts, colours and a total already formatted as text, but no category names, so its description cannot name the sections. It gives the total as passed and then the amounts in order. Amounts that are zero or negative are skipped, because the geometry gives them no section either. For 10 and 30 with the total "$40" the result is "Total: $40. Secciones: $10,00; $30,00." I prefer amounts to percentages because percentages need rounding, and a small category would then be read as 0 %. If no amount is above zero, the text is "Sin datos".

For the bars I list every group. A group has a label and usually one or two series, so the list stays short enough to follow, and the relation between the series of one group is the point of the chart. Two groups labelled "ene" and "feb" with the figures 10 and 5, then 8 and 0, read "ene: $10,00, $5,00; feb: $8,00, $0,00". The amounts contain decimal commas, so groups are separated by a semicolon. A group without a label is read with its amounts alone, and a group without figures is skipped.

A value that is not a number needs care, since one of them would turn the whole total of the line into NaN. The geometry counts such a value as 0, so sinNan does the same before the text is written. What is heard then agrees with what is drawn. A negative bar keeps its sign in the text, as it does in the bubble, although the geometry draws it with no height.

The position of each call matters. In the setters the description is written right after the members have taken the new data, so it describes the target figures at once and not the in-between values of an animation. Calling it from each animation step would flood a screen reader with changes. In setBarras it sits directly after _barras is replaced, ahead of any decision based on mismasCifras, so that a change of labels with equal figures also updates the text. No painting code is involved.

Tests should pin down the examples above as exact strings, the three names, and "Sin datos" both on a new chart and after the data has been emptied. Two more cases are worth adding: a series with fewer dates than values, and a setBarras call that changes only a label. A check right after a setter on a visible chart with animations on would confirm that the text already holds the final figures.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVariantAnimation>
 
@@ -105,8 +106,46 @@
 
 // ---- Line ----------------------------------------------------------------------------------------------
 
+namespace {
+// What a screen reader says of a chart without figures.
+const QString kSinDatos = QStringLiteral("Sin datos");
+
+// The geometry counts a value that is not a number as 0, so it is read as 0 too.
+double sinNan(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The line in words: its days, its total and its best day (the first one, if several tie). A series
+// may have 90 days, too many to listen to one by one.
+QString describirLinea(const std::vector<double>& valores, const std::vector<QString>& fechas)
+{
+    if (valores.empty())
+        return kSinDatos;
+    double total = 0;
+    size_t mejor = 0;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        total += sinNan(valores[i]);
+        if (sinNan(valores[i]) > sinNan(valores[mejor]))
+            mejor = i;
+    }
+    const bool conFechas = fechas.size() == valores.size();
+    QString texto = valores.size() == 1 ? QStringLiteral("1 día")
+                                        : QStringLiteral("%1 días").arg(int(valores.size()));
+    if (conFechas && valores.size() > 1)
+        texto += QStringLiteral(", del %1 al %2").arg(fechas.front(), fechas.back());
+    texto += QStringLiteral(". Total: %1.").arg(fmtMoney(total));
+    // Without a value above 0 there is no best day to name.
+    const double maximo = sinNan(valores[mejor]);
+    if (maximo > 0 && conFechas)
+        texto += QStringLiteral(" Máximo: %1, el %2.").arg(fmtMoney(maximo), fechas[mejor]);
+    else if (maximo > 0)
+        texto += QStringLiteral(" Máximo: %1.").arg(fmtMoney(maximo));
+    return texto;
+}
+} // namespace
+
 GraficoVentas::GraficoVentas(QWidget* parent) : GraficoVista(parent)
 {
+    setAccessibleName(QStringLiteral("Gráfico de ventas por día"));
+    setAccessibleDescription(kSinDatos);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -127,6 +166,7 @@
     // asked.
     _anchoFechas = -1;
     _dias = dias;
+    setAccessibleDescription(describirLinea(_valores, _fechas));
     // Going from 30 values to 7 drops a hovered index of 12, while an index of 3 stays and now
     // refers to the new series.
     if (_bajo >= int(_valores.size()))
@@ -298,8 +338,24 @@
 
 // ---- Donut ---------------------------------------------------------------------------------------------
 
+namespace {
+// The donut in words: its total and the amount of each section drawn. It is given no category names.
+QString describirDona(const std::vector<double>& montos, const QString& total)
+{
+    QStringList cifras;
+    for (double m : montos)
+        if (m > 0)
+            cifras << fmtMoney(m);
+    if (cifras.isEmpty())
+        return kSinDatos;
+    return QStringLiteral("Total: %1. Secciones: %2.").arg(total, cifras.join(QStringLiteral("; ")));
+}
+} // namespace
+
 GraficoDona::GraficoDona(QWidget* parent) : GraficoVista(parent)
 {
+    setAccessibleName(QStringLiteral("Gráfico de dona"));
+    setAccessibleDescription(kSinDatos);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -313,6 +369,7 @@
     _montos = std::move(montos);
     _colores = std::move(colores);
     _total = std::move(total);
+    setAccessibleDescription(describirDona(_montos, _total));
     _animarCambio(true);
 }
 
@@ -352,10 +409,29 @@
             return false;
     return true;
 }
+
+// The bars in words, group by group: "ene: $10,00, $5,00; feb: $8,00, $0,00".
+QString describirBarras(const graficos::Barras& b)
+{
+    QStringList grupos;
+    for (size_t i = 0; i < b.grupos.size(); ++i) {
+        if (b.grupos[i].empty())
+            continue;
+        QStringList cifras;
+        for (double v : b.grupos[i])
+            cifras << fmtMoney(sinNan(v));
+        const QString lista = cifras.join(QStringLiteral(", "));
+        const bool rotulado = i < b.etiquetas.size() && !b.etiquetas[i].isEmpty();
+        grupos << (rotulado ? QStringLiteral("%1: %2").arg(b.etiquetas[i], lista) : lista);
+    }
+    return grupos.isEmpty() ? kSinDatos : grupos.join(QStringLiteral("; "));
+}
 } // namespace
 
 GraficoBarras::GraficoBarras(QWidget* parent) : GraficoVista(parent)
 {
+    setAccessibleName(QStringLiteral("Gráfico de barras"));
+    setAccessibleDescription(kSinDatos);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -367,6 +443,8 @@
     const bool mismasCifras = forma && barras.grupos == _barras.grupos;
     std::vector<double> actuales = _valoresActuales();
     _barras = std::move(barras);
+    // Also when only the labels differ: the description reads them.
+    setAccessibleDescription(describirBarras(_barras));
     if (_bajo >= int(aplanar(_barras.grupos).size()))
         _bajo = -1;
     // The height hint comes from the measures inside _barras, so the layout has to ask for it
